`expect` and `until` can only compare a property with a value written in the script. A script that checks that two objects line up has to hard-code a coordinate, which goes stale when the layout changes. Let the value also be `@PATH.PROP`, for example `expect root.a.x == @root.b.x`, read when the check is made, and by `until` again on every frame. A failed check should show what the other property held. An unquoted value starting with `@root.` or `@stage.` thus stops being text, while a quoted one stays text. Ordering two texts this way should fail with the existing message about text.

A check has a property on its left and a `Value` on its right, and that value is fixed when the line is parsed. The parser knows quoted text, `true` and `false`, and numbers, and it takes any other bare word as text. So a script can say that `root.a.x` is 120, but it cannot say that `root.a.x` equals whatever `root.b.x` is at that moment.

Points already solve the same problem for input commands. They accept `@PATH`, and the parser's own error text lists that form beside plain numbers. A script author who knows `tap @root.door` will quite naturally try `expect root.a.x == @root.b.x`.

Today that attempt is accepted and misunderstood. Suppose `root.a` is at x 7 and `root.b` at x 12. The word `@root.b.x` falls through to the last branch and becomes text, so the check fails with `expected root.a.x == "@root.b.x", actual 7`. With `!=` it is worse: values of different kinds are unequal by design, so the check passes wherever the two objects stand. With `<` the parser rejects the line, because text compares only with `==` and `!=`.

I keep the `@` marker, since it already means that a path follows. A separate command for comparing two properties would need its own operator list, its own failure text and a waiting variant. Extending the value serves `expect` and `until` together, because they share this parsing branch.

The cost is that a bare word which used to be text changes its meaning. I limit this to words starting with `@root.` or `@stage.`, the two starts that a path may have. A bare `@home` remains text, and so does `@root` with no dot after it. Anyone who really wants the text `@root.b.x` writes it in quotes, because the quote test comes first in the chain.

The reference has to be stored unresolved. Resolving it while parsing would freeze the value before any command has run, and the point of the feature is to follow the tree as it changes. `Command` therefore gets `otherPath` and `otherProp` beside `value`. An empty `otherProp` says that `value` counts, and this is unambiguous because the parser refuses a reference whose property name is empty. Both fields are ordinary strings and vectors, so a command can still be copied as before.

Splitting `PATH.PROP` at the last dot now lives inside `pathProp`, which writes straight into `c.path` and `c.prop`. I move that part into `splitProp`, which takes its destinations as parameters, and leave `pathProp` to fetch the token. Both sides of a check then obey one rule and give one error text: `@root.` is refused with `expected PATH.PROP, got 'root.'`. The parser is also run on arbitrary bytes by a fuzz target, and `splitProp` does nothing to its input beyond `rfind` and `substr` within checked positions.

At execution, `expect` currently distinguishes a missing object from a missing property, and the right side deserves the same precision. I put the lookup into a small lambda, `readAt`, which returns the value or says in `why` what is missing. `print` and the left side of `expect` go through it with the same two messages as today. The left side is read first, so when both sides are missing the message is about the left one.

A failed check must show both numbers, or the author has to add a `print` to learn what the other side was. In the example above, the new lines give `expected root.a.x == @root.b.x (12), actual 7`. For a written value the text stays as it is now: `expect root.a.x == 12` still fails with `expected root.a.x == 12, actual 7`. One lambda, `expectation`, builds the middle of the message for both commands, so they cannot drift apart.

In `until`, both sides have to be read inside the loop, because either object may move, appear or be replaced between frames. A reference that finds nothing counts as not yet met, just as a missing left side does now. That holds for `!=` as well: a missing object is not a value that differs, so the command keeps waiting. If the limit runs out first, the parentheses hold `no such object or property` in place of a value. The order of checking and stepping does not change, so a condition that already holds still costs no frame.

Ordering two texts needs care. The parser can refuse `<` for a text written in the script, but it cannot know what kind of value a reference will hold. For a reference, `value` keeps its default number, so the parser's test lets the line through. Without anything further, two names compared with `<` would probably just come out as false, and `until` would use up its whole frame limit on a question that has no answer.

So `ordersText` recognises that case once both values are read, and the command fails at once with the sentence the parser already uses. I keep that sentence in one constant, `kTextOrder`, so the parser and the execution step say the same thing. A number against a text is left to the existing rule that different kinds are unequal, because that rule is deliberate and applies to written values too.

Tests should pin down a pair of objects with equal x passing `==`, and a pair at 7 and 12 failing with both numbers in the message. An `until` should be met only after the referred object has moved, and another should wait for a referred object that appears later. Further cases are a missing reference in `expect`, an ordering of two names, a quoted `"@root.b.x"` compared as text, and `@root.` refused as a script error. The existing message checks for written values should pass untouched.

The script language is described in `docs/headless.md`, and the new form belongs there too, as a separate step. Within the code, the comment on bare words would become false, so it has to name the reference form, and the comment on the `until` loop should speak of both paths.

@@ -4,7 +4,9 @@
  * and takes the commands in order. Paths are checked only for form while parsing; they are looked
  * up in the display tree when a command runs, because earlier commands and frames may have changed
  * it. Input commands post an event and drain the queue at once, while game time moves only through
- * `frames` and `profile`, which step the runtime and then call the frame hook.
+ * `frames` and `profile`, which step the runtime and then call the frame hook. A check compares a
+ * property with a value written in the script or with another property, which is read anew each
+ * time the check is made.
  */
 #include "ScriptRunner.h"
 
@@ -52,6 +54,11 @@
     std::vector<std::string> path;
     std::string prop, cmp;
     Value value;
+    // expect, until: the property to compare with in place of `value`. It is kept as a path, so
+    // that the check sees what the property holds when it is made. While `otherProp` is empty,
+    // `value` counts.
+    std::vector<std::string> otherPath;
+    std::string otherProp;
     int w = 0, h = 0;
 };
 
@@ -189,6 +196,17 @@
     return std::nullopt;
 }
 
+// Said by the parser of a text written in the script, and by execute of texts read from two
+// properties.
+const char* const kTextOrder = "text compares only with == and !=";
+
+// Whether `op` asks for the order of two texts, which is not defined here. The parser refuses a
+// written text with such an operator, but what a reference holds is known only once it is read.
+bool ordersText(const Value& a, const std::string& op, const Value& b) {
+    return std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b) && op != "==" &&
+           op != "!=";
+}
+
 // Values of different kinds are unequal, never an error: the number 5 against the text "5" passes
 // only with `!=`.
 bool compare(const Value& a, const std::string& op, const Value& b) {
@@ -480,21 +498,23 @@
             ++at;
             return true;
         };
+        // The last dot parts the property from the path: `root.door.x` is property x of root.door.
+        // `root` alone has no property and is refused. On success `prop` is never empty.
+        auto splitProp = [&](const std::string& s, std::vector<std::string>& path, std::string& prop) -> bool {
+            size_t dot = s.rfind('.');
+            if (dot == std::string::npos || dot + 1 == s.size()) {
+                err = "expected PATH.PROP, got '" + s + "'";
+                return false;
+            }
+            prop = s.substr(dot + 1);
+            return splitPath(s.substr(0, dot), path, err);
+        };
         auto pathProp = [&]() -> bool {
             if (at >= t.size()) {
                 err = "expected PATH.PROP";
                 return false;
             }
-            std::string s = t[at++];
-            // The last dot parts the property from the path: `root.door.x` is property x of
-            // root.door. `root` alone has no property and is refused.
-            size_t dot = s.rfind('.');
-            if (dot == std::string::npos || dot + 1 == s.size()) {
-                err = "expected PATH.PROP, got '" + s + "'";
-                return false;
-            }
-            c.prop = s.substr(dot + 1);
-            return splitPath(s.substr(0, dot), c.path, err);
+            return splitProp(t[at++], c.path, c.prop);
         };
         bool ok = true;
         // Refers into `c`, so it must not be used once `c` has been moved into the list.
@@ -545,19 +565,25 @@
                     err = "expected a value";
                 } else {
                     // Quotes force text: "5" is text, a bare 5 a number and a bare true a boolean.
-                    // Any other bare word is text too, so one-word names need no quotes.
+                    // A bare word that starts with `@root.` or `@stage.` refers to another
+                    // property, with the `@` that marks a path in a point. Any other bare word is
+                    // text too, so one-word names need no quotes.
                     const std::string& v = t[at++];
                     if (v.size() >= 2 && v.front() == '"')
                         c.value = v.substr(1, v.size() - 2);
+                    else if (v.rfind("@root.", 0) == 0 || v.rfind("@stage.", 0) == 0)
+                        ok = splitProp(v.substr(1), c.otherPath, c.otherProp);
                     else if (v == "true" || v == "false")
                         c.value = (v == "true");
                     else if (auto d = toNumber(v))
                         c.value = *d;
                     else
                         c.value = v;
+                    // A reference leaves `value` at its default, a number, and so passes here;
+                    // execute looks at the kind of what it reads.
                     if (std::holds_alternative<std::string>(c.value) && c.cmp != "==" && c.cmp != "!=") {
                         ok = false;
-                        err = "text compares only with == and !=";
+                        err = kTextOrder;
                     }
                 }
             }
@@ -621,6 +647,33 @@
         std::string s;
         for (auto& seg : p) s += (s.empty() ? "" : ".") + seg;
         return s;
+    };
+    // Looks a property up in the tree as it stands now. No value comes back when the object or the
+    // property is missing, and `why` then says which of the two.
+    auto readAt = [&](const std::vector<std::string>& path, const std::string& prop,
+                      std::string& why) -> std::optional<Value> {
+        auto o = resolve(path);
+        if (!o) {
+            why = "no object at " + pathText(path);
+            return std::nullopt;
+        }
+        auto v = readProp(*o, prop);
+        if (!v) why = pathText(path) + " has no property '" + prop + "'";
+        return v;
+    };
+    // The right side of a check: the value written in the script or what the referred property
+    // holds now.
+    auto wanted = [&](std::string& why) -> std::optional<Value> {
+        if (c.otherProp.empty()) return c.value;
+        return readAt(c.otherPath, c.otherProp, why);
+    };
+    // The check as messages quote it. A reference is followed by what it held, as in
+    // `root.a.x == @root.b.x (12)`, since the script does not show that.
+    auto expectation = [&](const std::optional<Value>& right) {
+        std::string s = pathText(c.path) + "." + c.prop + " " + c.cmp + " ";
+        if (c.otherProp.empty()) return s + show(c.value);
+        return s + "@" + pathText(c.otherPath) + "." + c.otherProp + " (" +
+               (right ? show(*right) : std::string("no such object or property")) + ")";
     };
     // Drained here instead of waiting for the next step, so an expect right after a press already
     // sees what it did, with no frame in between.
@@ -699,30 +752,37 @@
         std::string err;
         if (!screenshot_(outPath(c.file), err)) return fail(err);
     } else if (op == "expect" || op == "print") {
-        auto o = resolve(c.path);
-        if (!o) return fail("no object at " + pathText(c.path));
-        auto v = readProp(*o, c.prop);
+        std::string why;
+        auto v = readAt(c.path, c.prop, why);
         // Applies to print as well: a missing object or property fails the run instead of printing
         // nothing.
-        if (!v) return fail(pathText(c.path) + " has no property '" + c.prop + "'");
+        if (!v) return fail(why);
         if (op == "print") {
             out_ << location(c.line, c.source) << ": " << pathText(c.path) << "." << c.prop << " = " << show(*v)
                  << "\n";
-        } else if (!compare(*v, c.cmp, c.value)) {
-            return fail("expected " + pathText(c.path) + "." + c.prop + " " + c.cmp + " " + show(c.value) +
-                        ", actual " + show(*v));
+        } else {
+            auto right = wanted(why);
+            if (!right) return fail(why);
+            if (ordersText(*v, c.cmp, *right)) return fail(kTextOrder);
+            if (!compare(*v, c.cmp, *right))
+                return fail("expected " + expectation(right) + ", actual " + show(*v));
         }
     } else if (op == "until") {
         // Checks before stepping, so a condition that already holds costs no frame, and a limit of
-        // n allows n frames and n + 1 checks. The path is looked up each time, because the object
-        // may appear or be replaced along the way; until it exists, it counts as not yet met.
+        // n allows n frames and n + 1 checks. The paths of both sides are looked up each time,
+        // because an object may appear, move or be replaced along the way; until both sides
+        // exist, the condition counts as not yet met, even with `!=`.
+        std::string why;  // not shown: a missing side is no failure before the limit
         for (long long i = 0;; ++i) {
-            auto o = resolve(c.path);
-            auto v = o ? readProp(*o, c.prop) : std::nullopt;
-            if (v && compare(*v, c.cmp, c.value)) break;
+            auto v = readAt(c.path, c.prop, why);
+            auto right = wanted(why);
+            if (v && right) {
+                // Waiting cannot help here, so the frames up to the limit are spared.
+                if (ordersText(*v, c.cmp, *right)) return fail(kTextOrder);
+                if (compare(*v, c.cmp, *right)) break;
+            }
             if (i >= c.n)
-                return fail("after " + std::to_string(c.n) + " frames, expected " + pathText(c.path) + "." + c.prop +
-                            " " + c.cmp + " " + show(c.value) + ", actual " +
+                return fail("after " + std::to_string(c.n) + " frames, expected " + expectation(right) + ", actual " +
                             (v ? show(*v) : std::string("(no such object or property)")));
             frames(1);
         }
